CRC-32 folding slows down once the main loop ends. The last 0 to 15 bytes always go through the table code. In the 256-bit form, the eight blocks are merged one at a time, and the remaining data is taken only 16 bytes per step. For inputs of a few hundred bytes, this end work is a large share of the total. Please have the last 1 to 15 bytes folded too, in both forms, and let the 256-bit form keep using its full register width for merging and for the remaining data. Results must stay identical for every input.

The main loops here are already wide; what follows them is not. In the 256-bit form, the state at the end of the loop is eight blocks in `y0` to `y3`, and the code reduces them to `x0` with seven calls to `Fold`. Each call takes the previous `x0` as input, so none can start before the one before it has finished. The remaining data then enters 16 bytes at a time through the same `x0`, which continues that chain.

`Finish` adds a second cost. It stores `x0`, runs the table code over those 16 bytes from a zero start, and then runs the table code again over whatever is left, up to 15 bytes. A run that short is probably handled one byte at a time, so the smallest piece of the input gets the slowest treatment. Both the 128-bit and the 256-bit form go through `Finish`, so both pay for it.

Suppose 127 bytes remain when the 256-bit loop ends. Today that means seven merging folds, then seven more folds of 16 bytes, which leaves 15 bytes. The chain is 14 dependent folds long, and the table code processes 31 bytes. `Crc32Update` picks this form from a minimum length upwards, so an input not far above that minimum can spend a good part of its time here.

For the 256-bit form, the remedy is a constant pair for a distance of 256 bits, built from `FoldLow` and `FoldHigh` like the existing pairs. Consecutive registers are 32 bytes apart in the message, so `FoldWide` with that pair merges `y0` into `y1`, then the result into `y2` and `y3`. The same pair then takes in further data 32 bytes at a time. One 128-bit fold joins the two halves of `y0`, and after that at most one whole block can remain, so the 16-byte loop becomes a plain `if`.

With 127 bytes remaining, the new sequence is three wide folds to merge and three for 96 bytes of data, which leaves 31. One fold joins the halves, one takes a 16-byte block, and one last fold takes the final 15 bytes. That is nine dependent folds instead of 14, and the table code processes 16 bytes instead of 31.

The final partial block needs more care, because a fold with the 128-bit pair always moves a block forward by a whole 16 bytes. `x0` followed by n tail bytes is a string of 16 + n bytes, and I can cut it differently: the first n bytes of `x0` go to the end of a block that otherwise holds zeros, and the other 16 - n bytes of `x0` together with the tail fill a second block. Leading zeros contribute nothing when the CRC starts from zero, so one fold of the first block into the second by 128 bits gives the right remainder. The alternative is a separate pair of constants for each tail length, which means 15 pairs and a lookup, whereas the existing 128-bit pair is enough here.

The cutting is done with byte shuffles read from a 48-byte table: 16 entries of 0x80, the numbers 0 to 15, and 16 more entries of 0x80. For a tail of 3 bytes, the load at offset 3 gives thirteen 0x80 entries followed by 0, 1, 2, which moves the first three bytes of `x0` to the end. The load at offset 19 gives 3 to 15 followed by three 0x80 entries, which moves the rest to the front. The first mask also has its high bit set exactly where the rest of `x0` belongs, so it can drive the blend with the tail bytes.

To avoid reading past the end of the input, I load the 16 bytes that end with the last input byte. That load reaches back into bytes that have already been folded, and the blend discards them. It is safe only if at least 16 bytes of the message precede `p` in `Finish`. Both forms start from at least four full blocks, so this holds, but I state it in the comment because a future caller could break it. With no tail bytes left, the step is skipped and `x0` goes to the table code as it does now.

The byte shuffle is an SSSE3 instruction and the blend is SSE4.1. The target attribute on `Finish` already names `sse4.1`, which includes SSSE3, so the attribute stays as it is. The signature of `Finish` can stay too, if it builds its own 128-bit constant. The opening comment says that the tail bytes go through the table code, which stops being true, so it has to describe the new ending.

The tests already compare the `clmul` and `wide clmul` ways with others, and that is the right kind of check because the results must not move. What deserves pinning down is every length across at least one full 128-byte span above the minimum of each form, so that each tail size from 0 to 15 meets each count of remaining blocks. A nonzero starting value and unaligned starts should be part of that sweep. Placing the input at the very end of its allocation would also let a memory checker confirm that nothing is read past the last byte.

@@ -10,10 +10,14 @@
 // layout, hence the constants x^(63+D) and x^(D-1).
 //
 // Four blocks are folded side by side (64 bytes per step), then merged into
-// one; that block and the tail bytes go through the table code, whose CRC
-// from a zero start over the block equals the CRC of everything it stands for.
+// one, which takes in the whole blocks that remain. The last 1 to 15 bytes
+// are folded too: the block and those bytes are cut anew into a block that
+// begins with zero bytes, which add nothing, and a full one after it. What is
+// left goes through the table code, whose CRC from a zero start over the
+// block equals the CRC of everything it stands for.
 // Where the processor multiplies in 256-bit registers, four of those hold
-// eight blocks (128 bytes per step).
+// eight blocks (128 bytes per step); they are merged, and the data after them
+// folded, 32 bytes at a time before the halves of the last one are joined.
 #include "support/crc32.h"
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -50,6 +54,7 @@
 
 constexpr uint64_t Fold512Low = FoldLow(512), Fold512High = FoldHigh(512);
 constexpr uint64_t Fold128Low = FoldLow(128), Fold128High = FoldHigh(128);
+constexpr uint64_t Fold256Low = FoldLow(256), Fold256High = FoldHigh(256);
 constexpr uint64_t Fold1024Low = FoldLow(1024), Fold1024High = FoldHigh(1024);
 
 __attribute__((target("pclmul,sse4.1"))) inline __m128i Fold(__m128i v, __m128i k, __m128i next) {
@@ -58,12 +63,35 @@
   return _mm_xor_si128(_mm_xor_si128(lo, hi), next);
 }
 
-// The block left after folding, then the last 0 to 15 bytes.
+// Byte shuffles for a tail of n bytes: the 16 entries from n on move the
+// first n bytes of a block to its end, those from 16 + n on move the other
+// bytes to its start. 0x80 gives a zero byte.
+constexpr uint8_t TailShuffles[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,
+    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
+// Folds in the last 0 to 15 bytes, then takes the CRC of the block left. At
+// least 16 bytes of the message must lie before p: the load of the tail
+// reaches back into them.
 __attribute__((target("pclmul,sse4.1"))) uint32_t Finish(__m128i x0, const uint8_t* p, size_t length) {
+  if (length > 0) {
+    const __m128i k128 = _mm_set_epi64x((long long)Fold128High, (long long)Fold128Low);
+    __m128i toEnd = _mm_loadu_si128((const __m128i*)(TailShuffles + length));
+    __m128i toStart = _mm_loadu_si128((const __m128i*)(TailShuffles + 16 + length));
+    __m128i tail = _mm_loadu_si128((const __m128i*)(p + length - 16));
+    __m128i first = _mm_shuffle_epi8(x0, toEnd);
+    __m128i rest = _mm_shuffle_epi8(x0, toStart);
+    // toEnd has its high bits set just where `rest` holds bytes of x0.
+    x0 = Fold(first, k128, _mm_blendv_epi8(tail, rest, toEnd));
+  }
   uint8_t block[16];
   _mm_storeu_si128((__m128i*)block, x0);
-  uint32_t c = Crc32UpdatePortable(0, block, 16);
-  return Crc32UpdatePortable(c, p, length);
+  return Crc32UpdatePortable(0, block, 16);
 }
 
 __attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1"))) inline __m256i FoldWide(__m256i v, __m256i k,
@@ -112,6 +140,8 @@
                                                                               size_t length) {
   const __m256i k1024 = _mm256_set_epi64x((long long)Fold1024High, (long long)Fold1024Low,
                                           (long long)Fold1024High, (long long)Fold1024Low);
+  const __m256i k256 = _mm256_set_epi64x((long long)Fold256High, (long long)Fold256Low,
+                                         (long long)Fold256High, (long long)Fold256Low);
   const __m128i k128 = _mm_set_epi64x((long long)Fold128High, (long long)Fold128Low);
 
   __m256i y0 = _mm256_loadu_si256((const __m256i*)p);
@@ -130,16 +160,18 @@
     p += 128;
     length -= 128;
   }
-  // The eight blocks in message order, merged one after another.
-  __m128i x0 = _mm256_castsi256_si128(y0);
-  x0 = Fold(x0, k128, _mm256_extracti128_si256(y0, 1));
-  x0 = Fold(x0, k128, _mm256_castsi256_si128(y1));
-  x0 = Fold(x0, k128, _mm256_extracti128_si256(y1, 1));
-  x0 = Fold(x0, k128, _mm256_castsi256_si128(y2));
-  x0 = Fold(x0, k128, _mm256_extracti128_si256(y2, 1));
-  x0 = Fold(x0, k128, _mm256_castsi256_si128(y3));
-  x0 = Fold(x0, k128, _mm256_extracti128_si256(y3, 1));
-  while (length >= 16) {
+  // The four registers in message order, merged one after another.
+  y0 = FoldWide(y0, k256, y1);
+  y0 = FoldWide(y0, k256, y2);
+  y0 = FoldWide(y0, k256, y3);
+  while (length >= 32) {
+    y0 = FoldWide(y0, k256, _mm256_loadu_si256((const __m256i*)p));
+    p += 32;
+    length -= 32;
+  }
+  // The two halves joined, then the one whole block that may remain.
+  __m128i x0 = Fold(_mm256_castsi256_si128(y0), k128, _mm256_extracti128_si256(y0, 1));
+  if (length >= 16) {
     x0 = Fold(x0, k128, _mm_loadu_si128((const __m128i*)p));
     p += 16;
     length -= 16;
